When a round of the authentication fuzz test goes wrong, its report is too thin to work from. A failed expectation shows the round number alone, and a fatal check is reported without even that. I want a failing round to state its number, key seed, message ids, edits, piece size and the exact bytes prepared for delivery, and a fatal check to state where it fired as well. The run should also fail if some corpus message is never picked or some kind of edit is never made. The fixed seed must keep producing the same rounds as today.

The test draws 300 rounds from a fixed seed, and the only thing a round says about itself is `SCOPED_TRACE(round)`. For a failed `EXPECT_GT` or `EXPECT_EQ` that gives a number, and whoever investigates has to run the generator up to that number and print the data by hand. The number is sufficient in principle, but the input that caused the failure is what one actually wants to read.

The fatal case is worse, and it is the case this test exists for. `ScopedFatalCatcher` turns a fatal check into a thrown `EdAssertFailure`. Nothing in the test catches that exception, so it leaves the round, the lambda and the test body, and googletest reports it at the end with its description only. By then the unwinding has destroyed the scoped trace, so the round number is gone. The comment claiming that the traced number is enough to find a failure again therefore does not hold for fatal checks.

My answer is one string, `story`, that grows as the round proceeds. It starts with the round number, then takes the key seed, the ids of the picked messages, each edit with its position, the piece size and finally the edited bytes in hexadecimal. Because it grows step by step, a fatal check inside `conn.Open` still yields the round and the seed, even though no message has been picked at that point.

The string has to live outside the lambda. A second `SCOPED_TRACE` with more text would serve ordinary expectations, but it would be lost to unwinding exactly as the present one is. So I declare `story` next to `failures`, name the lambda `rounds`, and call `game_.Run(rounds)` inside a `try` block. The handler uses `FAIL()` with the message, file and line that `EdAssertFailure` carries, followed by the story.

I considered catching the exception inside the loop and going on with the next round. I decide against it, because a fatal check means that some invariant is broken, and the connection and the queued login are left half torn down. Later rounds would then fail for reasons of their own and bury the first report. Stopping at the first fatal check is also what happens today, so only the quality of the report changes.

The order of the random draws is the main thing to protect. Today the seed is drawn in the call to `Open`, then the choice of a leading hello, the message count, the picks, the number of edits, each edit's position, kind and value, and last the piece size. I give several of these draws a name, but I keep every one in its place in that sequence. The generator therefore produces the same bytes and the same pieces, and the number of failed connections should stay where it is between the bounds of 10 and 290.

The message list changes its form for the sake of the record. At present `messages` holds copies of corpus entries, which no longer tell which entry they came from. I store indices in `picks` instead, with 0 for the hello. Joining then copies from `corpus[pick]`, which gives the same `plain`, and the index lets me count uses in `sent`. For the story I read the id from the first two bytes, low byte first, since `PeerWireWriter` puts the 16-bit id at the front of each message.

Take a round 17 with key seed 5 that skips the hello and picks one six-byte message, `13 00 00 00 00 00`, whose id is 19. Suppose it makes one edit of kind 0 at position 2 that flips bit 3, and then draws pieces of 10. The bytes delivered are `13 00 08 00 00 00`. If an expectation fails after delivery, the present code traces `17`. If a fatal check fires, it reports the check's message and no round at all.

With the new code the same round carries the story `round 17, key seed 5, messages 19, flip at 2, pieces of 10, bytes 130008000000`. A failed expectation shows it through `SCOPED_TRACE(story)`, which is set just before the delivery. A fatal check shows it through the handler, after the text, file and line of the check. Those values are enough to write a small directed test without the generator.

An edit's position refers to the string as it is at that moment, so after an insertion the later positions are counted in the longer string. The story also leaves out which bit was flipped or which value was written. I accept both, because the hexadecimal dump shows the final result and is the authority. A cut at position 0 leaves no bytes, and the dump is then simply empty. At a few hundred bytes per round, building this text 300 times is probably negligible beside the key exchanges.

The second half of the need is knowing what the run as a whole exercises. The bounds on `failures` show that both outcomes occur, but they would not notice if a change to the picking or to the corpus left one message out of every round. I count the picks per corpus entry and the edits per kind, and require each count to be above zero. With 300 rounds of one to six picks, and zero to three edits per round, about 1050 picks and close to 450 edits are expected, so a count of zero would point to a broken generator rather than bad luck.

These counts speak about what goes into a round and not about what the client reads. A cut can remove a message again, and `Deliver` stops at the first piece the callback refuses. I word the comment accordingly, so that nobody takes the check for proof that each handler ran. To prove that, the test would need to look into the client, which is not this loop's job.

One interaction needs care. If `Open` refuses, `ASSERT_TRUE` returns from the lambda only, and the test body carries on to the final checks. Today that can add a misleading complaint about the bounds, and the new counts would make it noisier. I therefore return when `HasFatalFailure()` is true, because the test has already failed and the totals of an interrupted run mean nothing. The refused `Open` itself prints the story so far, since the full trace is not yet set at that point.

The edit kinds get a small table of names whose order must match the cases of the `switch`, and `kEditKinds` equals 4, so the remainder is the same as before. What the test should pin down is still the old contract: a failed connection logs a reason, `slot` is null after closing, and both outcomes occur often enough. All of those expectations stay as strict as they are, and the new ones depend only on the generator, so they make no further assumption about the client.

@@ -2,8 +2,10 @@
 // written out by hand, then bytes flipped, inserted and cut, messages repeated and
 // reordered, delivered in pieces through the connection callback with a login
 // waiting. A connection fails with a log line or the message is dropped; nothing
-// reaches a fatal check.
+// reaches a fatal check. A round that goes wrong is printed with the bytes prepared for
+// it, and the run checks that it used each corpus message and each kind of edit.
 #include <random>
+#include <string>
 
 #include "client/auth/authtest.h"
 #include "client/auth/authdirect.h"
@@ -62,34 +64,64 @@
     return out;
 }
 
+// The kinds of edit in the order of the cases in the fuzz loop: one bit of a byte flipped, a byte
+// overwritten, a byte put in before the position, the rest of the string cut off.
+constexpr uint32_t kEditKinds = 4;
+constexpr const char* kEditNames[kEditKinds] = {"flip", "overwrite", "insert", "cut"};
+
+// Two hexadecimal digits for each byte, without separators.
+std::string FuzzBytesHex(const PeerBytes& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
 class GcAuthFuzzTest : public AuthTest {};
 
 TEST_F(GcAuthFuzzTest, MutatedServerMessagesFailTheConnectionOrAreDropped) {
     const std::vector<PeerBytes> corpus = AuthCorpus();
     // The fixed seed and plain remainders, without library distributions, give the same rounds on
-    // every run, so the traced round number is enough to find a failure again.
+    // every run. Draws must keep their order, or the rounds become different ones.
     std::mt19937 random(0xA17C0DE);
     ScopedFatalCatcher fatal;
     uint32_t failures = 0;
-    game_.Run([&] {
+    std::vector<uint32_t> sent(corpus.size());  // how often each corpus message was picked
+    uint32_t edited[kEditKinds] = {};           // how often each kind of edit was made
+    // What the current round has drawn so far. It lives outside the rounds, because the exception
+    // of a fatal check unwinds them together with any trace set inside.
+    std::string story;
+    const auto rounds = [&] {
         GcAuthTablesRegister();
         for (uint32_t round = 0; round < 300; ++round) {
-            SCOPED_TRACE(round);
+            story = "round " + std::to_string(round);
             // One below the corpus sequence, so that the login made next takes 40.
             GcCmdSetSequenceForTest(kAuthSequence - 1);
             auto* login = new GcLoginCmd;
             // Nothing was really sent; the state alone makes the command wait for a reply.
             login->state = GcCmdSent;
             DirectConn conn;
-            ASSERT_TRUE(conn.Open(round + 1, uint32_t(random())));
+            const uint32_t seed = uint32_t(random());
+            story += ", key seed " + std::to_string(seed);
+            ASSERT_TRUE(conn.Open(round + 1, seed)) << story;
 
             // A hello first most of the time, then messages in any order, some repeated.
-            std::vector<PeerBytes> messages;
-            if (random() % 4) messages.push_back(corpus[0]);
+            std::vector<size_t> picks;
+            if (random() % 4) picks.push_back(0);
             const uint32_t count = 1 + random() % 6;
-            for (uint32_t k = 0; k < count; ++k) messages.push_back(corpus[random() % corpus.size()]);
+            for (uint32_t k = 0; k < count; ++k) picks.push_back(random() % corpus.size());
             PeerBytes plain;
-            for (const PeerBytes& m : messages) plain.insert(plain.end(), m.begin(), m.end());
+            story += ", messages";
+            for (const size_t pick : picks) {
+                const PeerBytes& m = corpus[pick];
+                plain.insert(plain.end(), m.begin(), m.end());
+                // A message starts with its id, low byte first.
+                story += " " + std::to_string(m[0] | (m[1] << 8));
+                ++sent[pick];
+            }
             // Zero to three edits, so about a quarter of the rounds deliver undamaged messages,
             // though in random order.
             const uint32_t edits = random() % 4;
@@ -97,7 +129,10 @@
             // then divide by zero.
             for (uint32_t k = 0; k < edits && !plain.empty(); ++k) {
                 const size_t at = random() % plain.size();
-                switch (random() % 4) {
+                const uint32_t kind = random() % kEditKinds;
+                story += std::string(", ") + kEditNames[kind] + " at " + std::to_string(at);
+                ++edited[kind];
+                switch (kind) {
                     case 0: plain[at] ^= uint8_t(1u << (random() % 8)); break;
                     case 1: plain[at] = uint8_t(random()); break;
                     // One byte more or less shifts all that follows, so later messages are read
@@ -109,7 +144,10 @@
             LogLines log(2);
             // Pieces of 1 to 64 bytes split messages at arbitrary points and test the joining of
             // partial input.
-            const bool failed = !conn.Deliver(plain, 1 + random() % 64);
+            const size_t piece = 1 + random() % 64;
+            story += ", pieces of " + std::to_string(piece) + ", bytes " + FuzzBytesHex(plain);
+            SCOPED_TRACE(story);
+            const bool failed = !conn.Deliver(plain, piece);
             if (failed) {
                 ++failures;
                 EXPECT_GT(log.Take().size(), 0u) << "a failed connection says why";
@@ -121,7 +159,23 @@
             GcCmdDestroyAll();
         }
         GcAuthTablesRelease();
-    });
+    };
+    try {
+        game_.Run(rounds);
+    } catch (const EdAssertFailure& failure) {
+        FAIL() << "fatal check \"" << failure.what() << "\" at " << failure.file << ":" << failure.line << "; "
+               << story;
+    }
+    // A connection that did not open ended the run early, and its totals mean nothing.
+    if (HasFatalFailure()) return;
+    // The counts tell what was put into the rounds. A cut or a failed connection can still keep a
+    // message from being read.
+    for (size_t k = 0; k < corpus.size(); ++k) {
+        EXPECT_GT(sent[k], 0u) << "corpus message " << k << " is in no round";
+    }
+    for (uint32_t k = 0; k < kEditKinds; ++k) {
+        EXPECT_GT(edited[k], 0u) << "no round makes the edit " << kEditNames[k];
+    }
     // Both bounds guard the test itself: if nearly all of the 300 rounds ended the same way, the
     // edits would no longer exercise both outcomes.
     EXPECT_GT(failures, 10u) << "the loop reaches the failure paths";
